When a pixel check in the skin tests fails, it reports only a number or a coordinate. The picture it read is gone, so whoever looks into it has to reproduce the state and paint it again by hand. For the top bar, the octave strip, the latency slider's minus and plus, and the mixer's output caption, a failing check should leave the picture it read in the screenshot folder, with the region in question marked and its pixels untouched. A passing check should leave no picture, and should clear one left by an earlier run. All existing checks stay as strict as they are.

The pixel checks for the top bar, the octave strip, the latency slider and the mixer caption all work alike: they paint a component into a local `picture`, read some pixels and compare luminance or colour. When one fails, the test framework prints the two compared values and the trace, and `picture` is destroyed at the end of its scope. The number says that something is wrong, but it seldom says what.

Take the top bar at width 1028. The test reads column `x` = 514 and expects a luminance above 0.5 at row 1. If the panel is drawn one pixel lower, the message gives a small luminance against 0.5 and the trace gives 1028. The same message would appear if the panel were missing altogether or a different picture were drawn. One look at the picture tells these cases apart, and that picture is exactly what is lost.

The mixer caption is worse in this respect. Its `ASSERT_EQ` compares two `juce::Colour` values and adds the coordinates, then leaves the test at the first difference. I learn one pixel position and probably two raw colour values, but not whether a control covers the caption or the whole strip has shifted.

The simplest remedy would be to save every picture unconditionally. I decide against it, because it writes files on every good run and buries the one that matters among those that do not. Asking `::testing::Test::HasFailure()` after the checks is not precise enough either: once any check of a test has failed, every later loop iteration would save its picture too, even where its own checks pass.

So I want a small scope object, `Evidence`, that is created right after the picture is painted and notes how many checks of the running test have failed by then. Its destructor counts again and saves the picture only if the number has grown. The count comes from the public part results of the current `TestInfo`, so it depends on nothing inside the framework. The destructor also runs when an `ASSERT_` macro returns early, which is just what the mixer check needs.

The picture has to show where the check was looking. A function `framed` copies the picture onto a sheet that is `evidenceMargin`, one pixel, larger on each side, and draws a magenta rectangle one pixel outside the region. Because the rectangle lies outside, none of the region's own pixels is covered. Because of the margin, the frame is still visible when the region touches the picture's edge or is the whole picture.

The file name consists of `26-failed-`, the test's name and a short word for the iteration, for example `26-failed-TheTopBarIsTheBrushedMetalPanelAtEveryWidth-width-1028`. The loops run over several widths, windows and channels, so without that last part one failing iteration would overwrite the picture of another. The `26-` prefix keeps these files next to the pictures the header comment already mentions, and I extend that comment to say what the new ones are.

A picture left by an earlier failure would mislead once the fault is mended. For that reason the destructor deletes the file of that name when its checks pass. Where no such file exists, the deletion simply has nothing to do. After a complete run, the pictures under these names therefore belong to checks that failed in that run.

For the top bar the region is `{ x, 1, 1, 19 }`, which covers rows 1 to 19. The check reads row 1 and rows 8 to 19, so everything it looks at lies inside the frame. At width 1028 the frame surrounds column 514, and the name carries the width.

For the octave strip I frame the window as the test expects it rather than each sampled point, since the checks read both inside and outside that window. With a scale of 1 and a start note of 36, `left` is 75 and `right` is 204, so the region is 129 pixels wide. For a start note of 72 it runs from 150 to 279, which the present comment says reaches past the last note. The right side of the frame may then fall off the sheet, which is harmless, because drawing is clipped there.

The latency test needs more care. Its four sign checks are followed by a loop that presses the buttons and compares engine values. If the object lived until the end of the test, a wrong latency step would save a picture of a perfectly drawn slider. I therefore put the painting and its four checks in a block of their own, with the same expectations and messages. The whole slider is the region there, as the checks concern both of its ends.

In the mixer test the object stands directly after the strip is painted and takes `caption` as its region. The check that no control intersects the caption comes earlier and compares bounds, so a picture would add little there. The pixel comparison and the contrast check that follow are both covered.

None of the conditions changes, so a test that passes today still passes. Besides the file, the destructor writes its path through `juce::Logger`, which without an installed logger probably ends up on the error output, so nobody has to guess the name. `Screenshots::save` returns an invalid file when it cannot write, and then the logged path is empty, while the original failure is still reported as before.

The new parts deserve tests of their own. One builds a 12 by 8 picture with a different colour in every pixel and frames a region in the middle, one in a corner and the whole picture. It expects the ring in the frame colour and every other pixel of the picture unchanged. The second saves a picture under an object's name, lets the object end without a failure and expects the file to be gone. I leave the saving branch untested, since reaching it takes a genuinely failed check, and that would fail the test itself.

@@ -3,6 +3,9 @@
 // names beside the zone fields' arrows, the program page's switches and their names, and the
 // library panel's buttons each whole and clickable. Pixel checks look at a few points or
 // regions, never at whole pages; pictures for a person go to build/screenshots/26-*.png.
+// When a pixel check of the top bar, the octave strip, the latency buttons or the mixer's
+// output caption fails, the picture it read is kept as 26-failed-<test>-<what>.png, the region
+// in question framed; the next run that passes takes it away again.
 
 #include "editor/EditorRig.h"
 #include "editor/KeyBrd.h"
@@ -88,6 +91,66 @@
                    : juce::Rectangle<int> (limits.getMinimumWidth(), limits.getMinimumHeight());
 }
 
+/** The frame that marks a region in a kept picture, and the room added for it on every side. */
+constexpr juce::uint32 evidenceFrameColour = 0xffff00ff;
+constexpr int evidenceMargin = 1;
+
+/** A copy of a picture with a frame just outside a region: the region's pixels stay as they
+    are, and the margin shows the frame of a region at the picture's edge too. */
+juce::Image framed (const juce::Image& picture, juce::Rectangle<int> region)
+{
+    juce::Image sheet (juce::Image::ARGB, picture.getWidth() + 2 * evidenceMargin,
+                       picture.getHeight() + 2 * evidenceMargin, true);
+    juce::Graphics g (sheet);
+    g.drawImageAt (picture, evidenceMargin, evidenceMargin);
+    g.setColour (juce::Colour (evidenceFrameColour));
+    g.drawRect (region.translated (evidenceMargin, evidenceMargin).expanded (1), 1);
+    return sheet;
+}
+
+/** How many checks of the running test have failed so far. */
+int failedChecks()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult (i).failed() ? 1 : 0;
+    return failed;
+}
+
+/** Stands beside the checks of one picture: when one of them failed by the end of the scope,
+    the picture is saved with its region framed; when none did, an earlier run's is deleted. */
+class Evidence
+{
+public:
+    Evidence (const juce::String& what, const juce::Image& pictureRead, juce::Rectangle<int> regionRead)
+        : name ("26-failed-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                what),
+          picture (pictureRead), region (regionRead), failedBefore (failedChecks())
+    {
+    }
+
+    ~Evidence()
+    {
+        if (failedChecks() == failedBefore)
+        {
+            Screenshots::folder().getChildFile (name + ".png").deleteFile();
+            return;
+        }
+        const auto file = Screenshots::save (framed (picture, region), name);
+        juce::Logger::writeToLog ("Picture of the failed check: " + file.getFullPathName());
+    }
+
+    const juce::String name;
+
+private:
+    const juce::Image picture;
+    const juce::Rectangle<int> region;
+    const int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (Evidence)
+};
+
 struct Skin : EditorRig
 {
     MainComp& shown()
@@ -135,6 +198,47 @@
 };
 } // namespace
 
+// -- the pictures that failed checks leave -----------------------------------------------------
+
+TEST (SkinEvidence, TheFrameStandsAroundTheRegionAndHidesNoPixelOfIt)
+{
+    juce::Image picture (juce::Image::ARGB, 12, 8, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 * x), (juce::uint8) (30 * y), (juce::uint8) 90));
+    // In the middle, in a corner, and the whole picture.
+    for (auto region : { juce::Rectangle<int> (4, 3, 5, 2), juce::Rectangle<int> (0, 0, 3, 3), picture.getBounds() })
+    {
+        SCOPED_TRACE (region.toString());
+        const auto sheet = framed (picture, region);
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 12; ++x)
+            {
+                const auto shown = sheet.getPixelAt (x + evidenceMargin, y + evidenceMargin);
+                if (region.expanded (1).contains (x, y) && ! region.contains (x, y))
+                {
+                    EXPECT_EQ (shown, juce::Colour (evidenceFrameColour)) << x << ", " << y;
+                }
+                else if (picture.getBounds().contains (x, y))
+                {
+                    EXPECT_EQ (shown, picture.getPixelAt (x, y)) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST (SkinEvidence, PassedChecksTakeAnEarlierRunsPictureAway)
+{
+    const juce::Image picture (juce::Image::ARGB, 12, 8, true);
+    juce::File earlier;
+    {
+        const Evidence evidence ("earlier", picture, picture.getBounds());
+        earlier = Screenshots::save (picture, evidence.name);
+        ASSERT_TRUE (earlier.existsAsFile());
+    }
+    EXPECT_FALSE (earlier.existsAsFile());
+}
+
 // -- the top bar -----------------------------------------------------------------------------
 
 TEST_F (Skin, TheTopBarIsTheBrushedMetalPanelAtEveryWidth)
@@ -148,6 +252,7 @@
         // The panel's light upper border runs along the top, and below it the brushed texture
         // (lines of differing shade), where a flat gradient has one shade per row.
         const int x = width / 2;
+        const Evidence evidence ("width-" + juce::String (width), picture, { x, 1, 1, 19 });
         EXPECT_GT (luminance (picture.getPixelAt (x, 1)), 0.5f);
         std::set<juce::uint32> shades;
         for (int y = 8; y < 20; ++y)
@@ -175,6 +280,9 @@
         const int k = startNote / 12;
         const int left = (int) (25 * k * s), right = (int) ((25 * (k + 5) + 4) * s);
         const int middle = picture.getHeight() / 2;
+        // Framed in a kept picture: the window where it should be.
+        const Evidence evidence ("note-" + juce::String (startNote), picture,
+                                 { left, 0, right - left, picture.getHeight() });
         // The frame marks the window's edges (the top window reaches past the last note).
         EXPECT_EQ (picture.getPixelAt (left, middle), juce::Colour (OctaveKeyClass::windowFrameColour));
         if (right <= picture.getWidth())
@@ -225,11 +333,14 @@
     ASSERT_TRUE (slider.isVisible() && m.midiSetup->latencyPanel.isVisible());
 
     // Both buttons are drawn: a light sign on each end, the track dark between them.
-    const auto picture = Screenshots::paint (slider);
-    EXPECT_GT (luminance (picture.getPixelAt (9, 9)), 0.6f) << "minus";
-    EXPECT_GT (luminance (picture.getPixelAt (191, 9)), 0.6f) << "plus";
-    EXPECT_GT (luminance (picture.getPixelAt (191, 5)), 0.6f) << "plus, upright bar";
-    EXPECT_LT (luminance (picture.getPixelAt (9, 5)), 0.3f) << "minus has no upright bar";
+    {
+        const auto picture = Screenshots::paint (slider);
+        const Evidence evidence ("signs", picture, picture.getBounds());
+        EXPECT_GT (luminance (picture.getPixelAt (9, 9)), 0.6f) << "minus";
+        EXPECT_GT (luminance (picture.getPixelAt (191, 9)), 0.6f) << "plus";
+        EXPECT_GT (luminance (picture.getPixelAt (191, 5)), 0.6f) << "plus, upright bar";
+        EXPECT_LT (luminance (picture.getPixelAt (9, 5)), 0.3f) << "minus has no upright bar";
+    }
 
     struct Button
     {
@@ -280,6 +391,7 @@
         // Nothing paints over the caption: the strip with its controls shows there exactly what
         // its background picture holds, light letters on a dark plate.
         const auto picture = Screenshots::paint (strip);
+        const Evidence evidence ("channel-" + juce::String (channel), picture, caption);
         for (int y = caption.getY(); y < caption.getBottom(); ++y)
             for (int x = caption.getX(); x < caption.getRight(); ++x)
                 ASSERT_EQ (picture.getPixelAt (x, y), strip.background.getPixelAt (x, y)) << x << ", " << y;
